The load benchmark accepts a menu whose dishes came back with product lines missing, and still reports 9,000 rows. After a bad load it also keeps reading through the remaining iterations. It should fail on missing lines too and stop at the first bad load.

BM_Load_Menu tests the result of Read_Stored_Menu with a null check and a comparison of Dish_Count() to kDishes. Dish_Count() counts dish entries only, as the comment there admits, yet the error text says the menu did not load whole and the rows counter is set to kDishes * kLines. A load that loses product lines does less work, so it would look faster while still claiming the full number of rows. The second fault is that SkipWithError does not leave a range-based loop over benchmark::State. The library expects the body to exit by itself, and here it carries on.

I add up the lines of the instances in the loaded model and require kDishes * kLines, the same product the counter reports. Menu_Model offers Read_Instance for reading, which takes no new stamp and works on a const model, so it suits this better than Dish_Instances. I compare the total rather than each dish's count, because the total is what the benchmark claims. Its limit is that a line moved from one dish to another would still pass. The check stays inside the timed loop, where it makes one Count() call per instance. That is probably negligible next to reading 9,000 rows, and pausing the timer on every iteration would bring overhead of its own.

Suppose all 300 dishes load but one has 29 lines instead of 30. At present 300 equals kDishes, so the run is accepted with rows at 9000. With the new condition the total is 8999, which differs from 9000, so the run ends with the existing error text. If the first load gives nullopt, the present loop calls SkipWithError and then goes on to read the menu again; the new one breaks at once.

The null test has to stay first, since both counts go through the result. A complete load of 300 dishes and 9,000 lines passes as before, and the error text is unchanged. Running the benchmark against the normal stored menu should confirm that the line total really reaches 9,000.

@@ -59,6 +59,13 @@
   return m;
 }
 
+// The product lines of all dishes of a menu together: one stored row each.
+int lineCount(const Menu_Model& m) {
+  int lines = 0;
+  for (int k = 1; k <= m.Instance_Count(); ++k) lines += m.Read_Instance(k)->Count();
+  return lines;
+}
+
 struct Bases {
   // Declared first and so destroyed last: the folder is removed only after the destructor has run
   // DB_Reset.
@@ -96,9 +103,12 @@
   bases();
   for (auto _ : state) {
     auto loaded = Read_Stored_Menu(kDate, 1);
-    // The null test comes first because Dish_Count is called through the result. The count covers
-    // the dishes of all variants together, not their lines.
-    if (!loaded || loaded->Dish_Count() != kDishes) state.SkipWithError("the stored menu did not load whole");
+    // The null test comes first because both counts are taken through the result. They cover all
+    // variants together; the lines are counted too, as a dish can come back without some of them.
+    if (!loaded || loaded->Dish_Count() != kDishes || lineCount(*loaded) != kDishes * kLines) {
+      state.SkipWithError("the stored menu did not load whole");
+      break;  // the error alone does not end a range-for over the state
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["rows"] = kDishes * kLines;
